When a recording turns out to be damaged or cut off, or the start of a stretch cannot be reached, the decoder just ends the stretch early. The caller cannot tell that from normal playback. The device's errorString() should say why samples are missing.

Two situations cut a stretch short today, and both do it silently. In openStretch(), a negative result from mpg123_seek() sets m_unread to 0, and the device opens as an empty stretch. In readData(), any result other than MPG123_OK or MPG123_NEW_FORMAT, or a zero count with MPG123_OK, also sets m_unread to 0 and returns what was filled. Either way the caller sees a device with no bytes left, which is how a fully played stretch looks too. The player opens its stretches through this function, so a broken recording probably just sounds shorter than it should.

QIODevice already has a place for such a reason, errorString(), and setErrorString() is available to a subclass. Using it leaves the return values and byte counts as they are. Returning -1 or throwing would change what happens to the samples already decoded, and the audio output pulling from the device is a poor place to handle an exception. In openStretch() I set the text after open(), so nothing done while opening can disturb it. The close() at the start of a new stretch resets the text, so an old reason does not carry over.

The reason depends on the result. For MPG123_ERR, mpg123_strerror() describes what went wrong in the handle. MPG123_DONE or a zero count is no library failure, so a plain sentence about the recording ending early is clearer. I record a reason only if filled is below m_unread, because a stop that coincides with the last byte of the stretch loses nothing.

Take 4096 bytes still unread and a call that fills 1000 before MPG123_DONE arrives. Both versions return 1000 and leave m_unread at 0, but now errorString() reads "The recording ends before the stretch does." A stretch of 176400 bytes whose seek fails still opens empty, now with "The start of the stretch cannot be reached." A test should cut a recording short after the decoder has opened it, check that text, then open an intact stretch and check that the text is gone.

@@ -119,10 +119,14 @@
     // Each frame holds one 2-byte sample per channel: 1000 to 2000 ms at 44100 Hz in stereo gives
     // 44100 × 2 × 2 = 176400 bytes. An end before the start gives 0.
     m_unread = std::max<qint64>(frameAt(endMs) - first, 0) * m_channels * 2;
-    if (m_unread > 0 && mpg123_seek(m_handle, first, SEEK_SET) < 0)
+    const bool unreachable = m_unread > 0 && mpg123_seek(m_handle, first, SEEK_SET) < 0;
+    if (unreachable)
         m_unread = 0;
     // The audio output pulls in small pieces; a buffer here would only copy the samples once more.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // close() above resets errorString(), so the text always concerns the stretch opened last.
+    if (unreachable)
+        setErrorString(QStringLiteral("The start of the stretch cannot be reached."));
 }
 
 qint64 Mpg123Decoder::bytesAvailable() const
@@ -146,7 +150,14 @@
             continue;
         // A zero count with MPG123_OK would otherwise loop forever.
         if (result != MPG123_OK || done == 0) {
-            // A damaged or cut-off file: the stretch ends where decoding stopped.
+            // A damaged or cut-off file: the stretch ends where decoding stopped. When samples are
+            // missing, errorString() tells this from a stretch that was read to its end.
+            if (filled < m_unread) {
+                // Only MPG123_ERR leaves a reason in the handle; otherwise the data just ran out.
+                setErrorString(result == MPG123_ERR
+                                   ? QString::fromUtf8(mpg123_strerror(m_handle))
+                                   : QStringLiteral("The recording ends before the stretch does."));
+            }
             m_unread = 0;
             return filled;
         }
